A step of the Unicorn FP reference can report a result that does not belong to its input. An instruction word that starts with a 16-bit Thumb instruction is run as if it were valid, and stray bits in `nzcv` go into xPSR. xPSR bits outside the flags, and bytes stored into the code page, also survive into later steps. Please have `step` turn down both kinds of bad input with `Outcome::Other` and an error that says what is wrong. Each step should start with those xPSR bits clear and with zeros after the instruction, so that a lockstep mismatch points at the right instruction.

`step` is the reference half of a comparison, so `Done` has to mean that the given instruction ran from the given state. Today `step` trusts both arguments completely. It splits `insn` into two halfwords, writes them at `kCodeAddress`, loads the state and goes on. Two kinds of input break the meaning of `Done`, and two leftovers from an earlier step can do the same with perfectly good input.

The first bad input is an instruction word that is not a 32-bit instruction. In Thumb, the top five bits of the first halfword decide the length: 11101, 11110 and 11111 announce a second halfword, and any other value makes the first halfword a complete 16-bit instruction. Take `insn` = 0x1C401C40, where 0x1C40 is `ADDS r0, r0, #1`. With R0 at 5, the present code writes both halfwords, and Unicorn probably runs just the first one, so the caller gets `Done` and R0 = 6 for a word that never was one instruction. Under the new check, `insn >> 27` is 3, which is below 0x1D, so `step` returns `Outcome::Other` with "Not run: 0x1C401C40 does not begin a 32-bit Thumb instruction".

The second bad input is `state.nzcv`. It is documented as APSR bits 31:28, but `load` ORs it into xPSR unmasked. With `nzcv` = 0x88000000, bit 27 goes in as well, and that is the sticky Q flag. Lower bits could reach the IT state or the exception number, which might change whether or how the instruction executes. The new code refuses this value with "Not run: nzcv 0x88000000 has bits set outside 31:28".

I could mask `nzcv` in `load` instead of refusing it. That would hide the caller's mistake: the state going in would hold bits that the run never used, and a later comparison could fail for a reason unrelated to the instruction. A refusal that prints the value is easier to act on. `Outcome::Other` fits better than `Undefined`, because `Undefined` is a statement about the architecture that the model under test may be expected to match, whereas here nothing was executed.

The first leftover is xPSR itself. `load` reads the current register, replaces the top four bits and writes the rest back, so whatever an earlier step left in Q, GE or the IT bits is passed on. `FpMachine` has no field for these bits, so the caller can neither set them nor notice them. I build the value from scratch instead: the T bit, 0x01000000, plus `state.nzcv`. ARMv7-M needs T set for any execution, so it is the one bit outside the flags that has to be there. With `nzcv` = 0x40000000 and Q left over, the present expression gives 0x49000000 and the new one gives 0x41000000.

This also makes the read of xPSR in `load` unnecessary. For an ordinary FP instruction I expect no difference, because comparisons and `VMRS` to the APSR affect only N, Z, C and V, and those always come from `state`. The bits left over so far should therefore be just T in a normal run.

The second leftover is in the code page. The program describes that page as the instruction with zeros around it, there for literal loads, but `step` rewrites only the first four bytes. Suppose 0xED810A00, `VSTR s0, [r1]`, runs with R1 = 0x1100 and S0 = 0x3F800000, and the page accepts the store. The word then stays at 0x1100. A later 0xED9F1A3F, `VLDR s2, [pc, #252]`, computes 0x1004 + 0xFC = 0x1100 and loads 0x3F800000 where it should load 0. With the whole page written before each step, it loads 0 whatever ran earlier.

Another option is to map the code page without write permission, so that such a store becomes a fault. That changes the outcome of an instruction that completes today, and whether the model's memory treats it as a fault would have to be checked first. Restoring the page removes the carry-over and leaves the outcome alone. The price is a 4 KB write per step, and `load` already writes an SRAM window of the same size, so I do not expect it to matter. The page stays an array of `uint16_t`, so the instruction bytes are laid out exactly as they are now.

The refusal has to come before anything touches the engine, so I put it at the top of `step`. `error` is assigned only when the input is refused or Unicorn stops or takes an exception, which keeps the string untouched on the normal path. The instruction that the constructor runs, 0xEEB00A40, has 0x1D as its top five bits and therefore passes the length check, and a default `FpMachine` has `nzcv` at zero. The boundary matters: 0xE8000000 is the lowest accepted word, and 0xE7FFFFFF, whose first halfword is a 16-bit branch, is refused.

A test should pin down both refusals, including that `state` comes back unchanged and that a valid step still succeeds right afterwards. It should also run the store and the literal load above on one `UnicornFp` and expect S2 to be 0. Checking for Q is harder, since `FpMachine` does not hold it; a saturating instruction followed by an `MRS` from the APSR in the next step would show it. Valid 32-bit instructions pass both checks and go on to the engine as they do today.

@@ -1,5 +1,7 @@
 #include "unicorn_fp.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tm4c::lockstep {
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kNzcvMask = 0xF0000000u;
+constexpr uint32_t kXpsrThumb = 0x01000000u;  // the T bit, set whenever ARMv7-M executes
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("Unicorn: ") + what + ": " + uc_strerror(err));
@@ -17,6 +20,33 @@
                               UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
                               UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
   return ids[n];
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A Thumb instruction is 32 bits long when bits 15:11 of its first halfword
+// are 11101, 11110 or 11111; any other first halfword is a whole 16-bit
+// instruction.
+bool isWide(uint32_t insn) { return (insn >> 27) >= 0x1D; }
+
+// Why `insn` cannot be run from `state`; empty when it can.
+std::string refusal(uint32_t insn, const FpMachine& state) {
+  if (!isWide(insn)) return hex(insn) + " does not begin a 32-bit Thumb instruction";
+  if ((state.nzcv & ~kNzcvMask) != 0) return "nzcv " + hex(state.nzcv) + " has bits set outside 31:28";
+  return {};
+}
+
+// The code page as every step finds it: the instruction, first halfword
+// first, and zeros up to the end of the page.
+std::array<uint16_t, kCodePage / 2> codePage(uint32_t insn) {
+  std::array<uint16_t, kCodePage / 2> page{};
+  page[0] = static_cast<uint16_t>(insn >> 16);
+  page[1] = static_cast<uint16_t>(insn);
+  return page;
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
 
 void UnicornFp::load(const FpMachine& state) {
   for (unsigned i = 0; i < 15; ++i) check(uc_reg_write(uc_, coreRegister(i), &state.r[i]), "write register");
-  uint32_t xpsr = 0;
-  check(uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr), "read xPSR");
-  xpsr = (xpsr & ~kNzcvMask) | state.nzcv;
+  // FpMachine does not hold the rest of xPSR (Q, GE, the IT state), so it
+  // starts clear instead of keeping what an earlier step left there.
+  const uint32_t xpsr = kXpsrThumb | state.nzcv;
   check(uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr), "write xPSR");
   for (unsigned i = 0; i < 32; ++i) check(uc_reg_write(uc_, UC_ARM_REG_S0 + static_cast<int>(i), &state.fp.s[i]), "write S");
   check(uc_reg_write(uc_, UC_ARM_REG_FPSCR, &state.fp.fpscr), "write FPSCR");
@@ -69,13 +99,22 @@
 }
 
 UnicornFp::Outcome UnicornFp::step(uint32_t insn, FpMachine& state, std::string& error) {
+  // Unicorn would run such input all the same, and Done would then stand for
+  // something other than `insn` run from `state`.
+  const std::string reason = refusal(insn, state);
+  if (!reason.empty()) {
+    error = "Not run: " + reason;
+    return Outcome::Other;
+  }
   // QEMU's exception numbers: an undefined instruction, a memory abort, a
   // coprocessor instruction it does not decode (NOCP, where ARMv7-M names an
   // unallocated FP encoding undefined: the same refusal here), an unaligned
   // access (UsageFault.UNALIGNED).
   constexpr int kUndefined = 1, kDataAbort = 4, kNoCoprocessor = 17, kUnaligned = 22;
-  const uint16_t halfwords[2] = {static_cast<uint16_t>(insn >> 16), static_cast<uint16_t>(insn)};
-  check(uc_mem_write(uc_, kCodeAddress, halfwords, sizeof halfwords), "write code");
+  // The whole page, not the instruction alone: an earlier step may have
+  // stored into it, and a literal load would read that back.
+  const auto page = codePage(insn);
+  check(uc_mem_write(uc_, kCodeAddress, page.data(), page.size() * sizeof page[0]), "write code");
   check(uc_ctl_remove_cache(uc_, kCodeAddress, kCodeAddress + 4), "flush code");
   load(state);
   exception_ = -1;
